A prop in a layout has to spell out its size on every axis. A wall that gives a length but leaves height and thickness at zero is built with those zeros, so it has no usable shape. For prop kinds that take a size, an axis that is not positive should use that kind's default, so authors can set only the dimensions they care about.

BuildNode handles a prop by passing node.size straight to LevelProps::Build, together with the kind and the variant. Nothing in that case looks at the individual axes, so a zero reaches the builder as a real dimension. For a wall, LevelProps defines the size as length x, height y and thickness z, which means that a node with only the length filled in asks for a wall of no height and no thickness. LevelProps already has a default size for each kind, but this call does not consult it.

I want each axis to be resolved separately, just before the build call. A small helper, PropSize, takes the node, reads LevelProps::DefaultSize for its kind and keeps every axis that is greater than zero. I could replace the whole vector when any axis is zero, but that would discard the length the author did write. The layout reader may fill in a default when the size is missing entirely; I still have to check that. Such a size has the same values as the default, so resolving it again changes nothing. Doing the work here also covers a Layout that is put together in code and passed to Make.

Take a wall with size (12, 0, 0). At present Build receives (12, 0, 0). With the helper it receives 12 for x, and the y and z of DefaultSize(Kind::Wall). A wall with size (12, 3, 0.5) has three positive axes, so Build receives (12, 3, 0.5) both before and after.

Kinds for which LevelProps::TakesSize is false should not be affected, so the helper returns node.size untouched for them. Negative values count as unset too, because a negative length has no meaning for a wall or a fence, and the comparison value > 0.0f also sends a NaN to the default. If a kind's own default is zero on some axis, a zero there stays zero. The visible difference for existing layouts is limited to sized props with a non-positive axis: an axis that the builder probably ignores, such as the height of a kerb, gets a harmless value, while a deliberate zero on an axis that the builder does use is no longer possible. I accept that, since a dimension of zero is hardly a useful thing to author. The helper returns by value, and the temporary lives until the Build call returns, which is enough for its const reference parameter.

A test should build a wall from (12, 0, 0) and compare it with one built from 12 plus the y and z of DefaultSize, rather than hard-coding the default numbers, which may be tuned later. A second case should pin that a fully positive size comes through unchanged, and a third that a negative axis behaves like a zero one. The gate width is a separate field with its own call, and this work leaves it as it is.

@@ -32,6 +32,26 @@
     return "Object";
 }
 
+/// A dimension as authored, or `fallback` when it is left at zero (or makes no sense).
+float DimensionOr(float value, float fallback)
+{
+    return value > 0.0f ? value : fallback;
+}
+
+/// The size a prop is built with: each axis the layout leaves unset takes the default of the
+/// prop's kind, so a wall can be given by its length alone.
+Vector3 PropSize(const LayoutNode& node)
+{
+    // The other kinds have no size field, so there is nothing to complete.
+    if (!LevelProps::TakesSize(node.prop))
+        return node.size;
+    const Vector3 defaults = LevelProps::DefaultSize(node.prop);
+    // Axis by axis: one missing dimension must not discard those that were written.
+    return Vector3(DimensionOr(node.size.x, defaults.x),
+                   DimensionOr(node.size.y, defaults.y),
+                   DimensionOr(node.size.z, defaults.z));
+}
+
 void BuildNode(GameObject& parent, const LayoutNode& node)
 {
     std::string name = node.name.empty() ? DefaultName(node.type) : node.name;
@@ -50,7 +70,7 @@
         LevelProps::BuildPaintedBay(object, FinishMarker::BAY_WIDTH, FinishMarker::BAY_LENGTH);
         break;
     case LayoutNode::Type::ParkedCar: object.AddComponent<LevelCar>(); break;
-    case LayoutNode::Type::Prop: LevelProps::Build(object, node.prop, node.size, node.variant); break;
+    case LayoutNode::Type::Prop: LevelProps::Build(object, node.prop, PropSize(node), node.variant); break;
     case LayoutNode::Type::Arrow: LevelProps::BuildGuidanceArrow(object); break;
     case LayoutNode::Type::GroundArrow: LevelProps::BuildGroundArrow(object); break;
     case LayoutNode::Type::Gate: LevelProps::BuildGate(object, node.gateWidth); break;
